ZipCentralDirectory::read() does not understand Zip64 archives. When the end record's directory size or offset holds the 0xFFFFFFFF marker, the marker is taken as a real number. The archive is then rejected as out of bounds, or the wrong part of the file is read as the directory, so CRCs and Unix modes are missing. Please make read() find the directory of such archives. If the Zip64 information is there but damaged, read() should fail with a warning. Archives without Zip64 records, including those that merely contain the marker value, should give the results they give today.

The end record stores the central directory's size and offset as two 32-bit fields, and read() takes them with le32 at end + 12 and end + 16. That is enough until the directory starts beyond 4 GB, or until a writer chooses the Zip64 form for some other reason. In that form a field that does not fit, or that the writer prefers to move, holds 0xFFFFFFFF, and the real value is in a separate Zip64 end record. The present lines know nothing of this, so they treat 4294967295 as a real size or offset.

What happens next depends on which field carries the marker. Suppose a small archive has its directory at offset 1000 with size 200, and its writer puts the marker in both fields. The Zip64 end record is at 1200, its locator at 1256 and the ordinary end record at 1276. The present check adds the two markers, gets 8589934590, finds that this exceeds 1276, and rejects a good archive with the out of bounds warning.

The large archive is worse, because it passes the check. Take a directory at offset 5000000000 with size 940. The size fits in its field, so only the offset is 0xFFFFFFFF. The Zip64 end record follows at 5000000940, the locator at 5000000996 and the end record at 5000001016. The sum is 4294967295 + 940 = 4294968235, which is below 5000001016, so read() seeks to 4294967295 and reads 940 bytes from there. Those bytes are most likely compressed entry data. The walk breaks at the first value that is not an entry signature, so it would collect nothing, and no warning from the bounds check points to the cause.

The format gives a fixed route to the real values. A 20-byte locator stands directly before the end record and holds, at byte 8, the 64-bit offset of the Zip64 end record. The fixed part of that record is 56 bytes, with the directory size at byte 40 and the directory offset at byte 48. I follow that route in a helper, applyZip64, which updates the size, the offset and the limit that the directory must not pass. A le64 built from two le32 calls reads the wide fields, so these reads are also independent of host byte order and alignment.

I considered searching backwards for the Zip64 signature, as findEndRecord does for the ordinary one. It is not needed, since the locator gives the position, and a search could match bytes that merely look like a signature. I also considered taking the locator out of the tail that is already in memory. The tail covers one end record plus the largest comment, so with a comment of 65535 bytes the end record sits at the very start of the tail and the locator lies before it. Reading the locator from the file works for any comment length and costs one small read, which happens only when a marker is present.

That brings the number of places that seek, read and compare the length to four: the tail, the locator, the Zip64 end record and the directory. I put those steps into readAt, which returns a bool and fills a QByteArray. Returning just an empty array on failure would be shorter, but an empty archive has a directory of size 0, and then success and failure would look the same.

The marker alone must not be enough to demand a Zip64 record. An offset of exactly 4294967295 is a possible real value, and a damaged file can contain it too. When there is no room for a locator, or the bytes there lack its signature, applyZip64 therefore returns true and leaves the 32-bit values alone. The bounds check then judges them as it does today. When neither field holds the marker, it returns before any further read, so ordinary archives take the same path as before.

Once a locator is found, the archive claims to be Zip64, and falling back to the markers would only lead to the wrong place again. If the locator points past itself, or the record cannot be read in full, or its signature is wrong, read() warns about a bad Zip64 end record and returns false. This is a visible difference for a damaged large archive, which could previously pass the bounds check on its marker offset. A plain failure is more useful there than bytes read from the wrong position.

The two fields are replaced independently. In the large example the end record holds a valid size of 940 and only the offset is marked, so the size stays and the offset becomes 5000000000. The limit moves as well, because the directory now has to end before the Zip64 end record and not merely before the ordinary one. It becomes 5000000940, and the directory ends exactly there, which is allowed. In the small example the values become size 200, offset 1000 and limit 1200, and that also just fits.

The bounds check cannot keep its present form. It relies on the sum of two 32-bit values fitting in 64 bits, which no longer holds when both values can be 64 bits wide. I compare the size with the limit first and then the offset with the limit minus the size. For 32-bit values this accepts and rejects the same pairs as the sum did, and the warning text stays. The comment above the check has to change with it.

The directory is still read into one QByteArray. The present comparison casts the size to int, so a directory above the int range already ends in a false return. With a 64-bit size that cast could discard high bits and make a huge size look small, so I test the size against the largest int before reading. Such a directory still gives false, and it now does so without a pointless read. Walking the directory in chunks would lift that restriction, but it is a separate piece of work, and a directory of 2 GB is far rarer than an archive of 4 GB.

The entry records need no new parsing. A Zip64 extra field in an entry carries sizes, the local header offset and a disk number, while the table keeps the CRC and the Unix mode, which remain in their usual places. The extra field is skipped by its length, and I leave a comment there so that nobody takes this for an omission. The code in net/UnzipEntry.cpp that uses findEndRecord, le16 and le32 is unaffected, because those functions keep their signatures and behaviour.

Tests can use small files built by hand, since the marker is legal at any size. One should have both fields marked, like the example with offset 1000, and should find its entry's CRC and mode. Another should mark only the offset, and a third should add a comment of 65535 bytes so that the locator falls outside the tail. A file with markers but no locator should still fail as out of bounds, and a locator that points to a wrong signature should make read() return false. A sparse file could cover an offset really above 4 GB where the test machine's file system allows it.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of CRCs and Unix modes from a zip's central directory. read() finds the end
- * record in the file's tail, takes the directory's size and offset from it, and walks the entry
- * records. The little-endian helpers work byte by byte, so neither host byte order nor alignment
- * matters.
+ * record in the file's tail, takes the directory's size and offset from it, or from the Zip64 end
+ * record where 32 bits are too few, and walks the entry records. The little-endian helpers work
+ * byte by byte, so neither host byte order nor alignment matters.
  */
 #include "net/ZipCentralDirectory.h"
 
 #include <QDebug>
 #include <QFile>
+
+#include <limits>
 
 namespace ZipRecords {
 
@@ -41,8 +43,57 @@
 using namespace ZipRecords;
 
 constexpr quint32 kEntrySignature = 0x02014b50u;
+constexpr quint32 kZip64EndSignature = 0x06064b50u;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50u;
+// An end record field with this value has its real value in the Zip64 end record.
+constexpr quint32 kInZip64Record = 0xFFFFFFFFu;
 constexpr int kEntryRecordSize = 46;
+constexpr int kZip64EndRecordSize = 56; // without the extensible part that may follow
+constexpr int kZip64LocatorSize = 20;
 constexpr int kUnixHost = 3;
+
+quint64 le64(const char *p)
+{
+    return le32(p) | (static_cast<quint64>(le32(p + 4)) << 32);
+}
+
+// False unless all of the size bytes from offset on could be read.
+bool readAt(QFile &file, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
+
+// Puts the real values in place of those that the end record leaves to the Zip64 end record. limit
+// comes in as the end record's offset and becomes that of the Zip64 one. Without a Zip64 locator
+// the 32-bit values stand as they are.
+bool applyZip64(QFile &file, quint64 &size, quint64 &offset, quint64 &limit)
+{
+    const qint64 locatorOffset = qint64(limit) - kZip64LocatorSize;
+    if ((size != kInZip64Record && offset != kInZip64Record) || locatorOffset < 0)
+        return true;
+    QByteArray locator;
+    if (!readAt(file, locatorOffset, kZip64LocatorSize, locator))
+        return false;
+    if (le32(locator.constData()) != kZip64LocatorSignature)
+        return true;
+    const quint64 recordOffset = le64(locator.constData() + 8);
+    QByteArray record;
+    if (recordOffset > quint64(locatorOffset)
+        || !readAt(file, qint64(recordOffset), kZip64EndRecordSize, record)
+        || le32(record.constData()) != kZip64EndSignature) {
+        qWarning("zip directory: bad Zip64 end record");
+        return false;
+    }
+    if (size == kInZip64Record)
+        size = le64(record.constData() + 40);
+    if (offset == kInZip64Record)
+        offset = le64(record.constData() + 48);
+    limit = recordOffset;
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +109,8 @@
     if (size < kEndRecordSize)
         return false;
     const qint64 tailSize = qMin<qint64>(size, kEndRecordSize + kMaxCommentSize);
-    if (!file.seek(size - tailSize))
-        return false;
-    const QByteArray tail = file.read(tailSize);
-    if (tail.size() != tailSize)
+    QByteArray tail;
+    if (!readAt(file, size - tailSize, tailSize, tail))
         return false;
     const int at = findEndRecord(tail);
     if (at < 0) {
@@ -69,20 +118,23 @@
         return false;
     }
     const char *end = tail.constData() + at;
-    const quint32 directorySize = le32(end + 12);
-    const quint32 directoryOffset = le32(end + 16);
+    quint64 directorySize = le32(end + 12);
+    quint64 directoryOffset = le32(end + 16);
     // Turns the position in the tail into one in the file: with 100000 bytes the tail starts at
     // 34443, and at = 65535 gives 99978.
-    const qint64 endOffset = size - tailSize + at;
-    // The sum is taken in 64 bits, since two 32-bit values could wrap around.
-    if (qint64(directoryOffset) + directorySize > endOffset) {
+    quint64 directoryLimit = quint64(size - tailSize + at);
+    if (!applyZip64(file, directorySize, directoryOffset, directoryLimit))
+        return false;
+    // Compared without a sum, since that of two 64-bit values could wrap around.
+    if (directorySize > directoryLimit || directoryOffset > directoryLimit - directorySize) {
         qWarning("zip directory: out of bounds");
         return false;
     }
-    if (!file.seek(directoryOffset))
+    // The walk below keeps its position in an int.
+    if (directorySize > quint64(std::numeric_limits<int>::max()))
         return false;
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != int(directorySize))
+    QByteArray directory;
+    if (!readAt(file, qint64(directoryOffset), qint64(directorySize), directory))
         return false;
 
     // Filled apart from m_entries, so a truncated record does not leave half a table.
@@ -94,6 +146,8 @@
         if (le32(p) != kEntrySignature)
             break;
         const int nameLength = le16(p + 28);
+        // The extra field is skipped even in a Zip64 entry: it holds sizes, the local header's
+        // offset and a disk number there, and the table keeps none of these.
         const int extraLength = le16(p + 30);
         const int commentLength = le16(p + 32);
         const int recordSize = kEntryRecordSize + nameLength + extraLength + commentLength;
